`print` and `expect` work on a whole aspect only. A script that cares about one value inside a large description must spell out the entire JSON, and any unrelated change then breaks it. Let WHAT continue with a slash-separated path into the value, as in `expect rows/0/title "q"`: array elements counted from 0, object members by name, with `~1` for a slash and `~0` for a tilde inside a name. When the path leads nowhere, the message should say where it stops; `print` then reports a bad line and `expect` a failed expectation. A WHAT accepted today must behave as before.

The `print` and `expect` branch hands `words[0]` to `sim.describe`, parses the returned JSON text, normalises it, and then either writes it out or compares it with the wanted value. The unit of both commands is therefore the complete aspect. There is no way to ask for one element of an array or one member of an object, however large the description is.

That matters most for `expect`. The comparison is `normalised(wanted) != shown` over the complete value, so a script that wants to check one title must also state every sibling of that title. If an unrelated member changes, the script fails for a reason its author did not intend, and the message prints two long JSON texts that the reader has to compare by eye.

Take a target with an aspect called `rows` whose description is `[{"title":"q","width":32.0},{"title":"w","width":32.0}]`. Today `print rows/1/title` passes the whole word to `describe`. The target does not know an aspect of that name, so the line ends in `unknown WHAT "rows/1/title" (one of rows)`. With the new behaviour the same line prints `rows/1/title: "w"`, because the label on the output is still `words[0]` as the script wrote it.

I want the path to be part of WHAT rather than an extra argument. The usage check demands exactly one word, and for `expect` everything after that word is already the JSON value, so a second argument would be ambiguous there. A slash inside the word needs nothing from the line grammar, which separates words at blanks. The usage texts can stay as they are, since the path only extends WHAT.

Compatibility decides the order of the lookups. I ask `describe` for the full word first, exactly as now, and look for a slash only when the target answers nullopt. An aspect whose own name contains a slash therefore keeps working, and a WHAT that is accepted today never reaches the path logic. If the part before the first slash is unknown as well, the error is the same `unknown WHAT` text with the complete word and the list of aspects.

The JSON library has its own pointer type, and `at` with a pointer would do the walk. I prefer a small loop for the sake of the messages. The library reports a bad step by throwing, with texts written for programmers, while a script author needs to know which prefix of the path was found and what is there. The loop keeps that prefix in `parent` and builds the message from it, and no exception has to be translated.

Each step depends on the kind of value reached so far. In an array the step goes through `count`, which accepts digits only and at most nine of them, so `-1`, `first` and an empty step are all refused, and the index is then compared with the size. In an object the step is looked up as a member name. Any other value, such as a string or a number, has no parts, so a further step fails there. I borrow the two JSON Pointer escapes because a member name may itself contain a slash, which would otherwise be unreachable. A tilde followed by anything else stands for itself, so decoding a step cannot fail.

For the `rows` example, `rows/2/title` stops with `rows has no element "2" (it has 2)`, and `rows/0/label` with `rows/0 has no member "label" (one of title, width)`. A path that goes too deep, `rows/0/title/x`, gives `rows/0/title is "q", which has no parts`. An object without members says that it has none, rather than showing an empty list.

The status of a missing part needs a decision. For `print` the line cannot do what it asks, so it goes through `bad` and yields `BadLine`. For `expect` I choose `ExpectationFailed`, because the header documents that command as failing with status 1 unless `print WHAT` would print the value, and a script that expects a third row and finds two has found a wrong state rather than a mistake in its own text. The message for `rows/2/title` with the value `"e"` reads `expected rows/2/title "e", but rows has no element "2" (it has 2)`.

This choice fixes the order of the checks inside `expect`. A VALUE that nests too deeply or is not JSON must still be reported as a bad line, even when the path is missing too, so the missing part is reported only after those checks. The walk therefore only records its result in `shown` and its explanation in `missing`, and each command decides what to do with a null pointer.

Normalisation stays where it is: the complete description is normalised once and the walk then moves through the result. Picking the part first and normalising afterwards would give the same values, but the walk would then need a copy. With the present order `partOf` can return a pointer into `whole`, which lives until the end of the branch. `expect rows/1/width 32` passes although the description says `32.0`, just as it would for a complete value.

A description that does not parse yields a discarded value today, and the comparison simply uses it. Without a path `partOf` returns `whole` unchanged, so that case gives the same result as before. With a path the discarded value is neither an array nor an object, so the walk ends with the message for a value without parts. No case needs separate handling.

Listing the accepted names now happens twice, once for aspects and once for object members, so the joining loop moves into a small helper and the `unknown WHAT` text is built from it with the same separator. The comment at the top of the file should describe the path, since that is where a reader learns what the helpers are for. The on-screen keyboard runs its script lines through `runLine` too, so it gains paths without any change of its own.

Tests should use a target with one nested description and check a member inside an array element, a whole element, and a number written with and without a fraction. They should also pin the three ways a path can end early, each under `print` with status 2 and under `expect` with status 1. Beyond those, I want a member name that needs `~1`, an aspect whose own name contains a slash, an unknown aspect followed by a path, and an invalid VALUE together with a missing part, which must remain status 2.

@@ -5,7 +5,10 @@
  * failure goes through fail, which writes "name:number: message" to the error stream and returns
  * the status that stops run. A command that succeeds ends with a settle of the target, so work due
  * at the current virtual time has run before the next line. The helpers in the anonymous namespace
- * parse numbers and trait names and put JSON into a form that can be printed and compared.
+ * parse numbers and trait names, put JSON into a form that can be printed and compared, and find a
+ * part of it. The WHAT of print and expect may go on with a path into the aspect's value, as in
+ * "rows/0/title": each step is the index of an array element, from 0, or the name of an object
+ * member, in which "~1" stands for "/" and "~0" for "~".
  */
 #include "platform/script/ScriptRunner.h"
 
@@ -13,6 +16,7 @@
 #include <istream>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +89,30 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9)
         return std::nullopt;
     return static_cast<std::size_t>(std::stoul(s));
+}
+
+// The names joined with ", ", for messages that list what would have been accepted.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// One step of a path with JSON Pointer's escapes undone: "~1" gives "/" and "~0" gives "~". A "~"
+// before anything else stands for itself, so every step has a meaning.
+std::string unescapedStep(std::string_view step) {
+    std::string out;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            out += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            out += step[i];
+        }
+    }
+    return out;
 }
 
 // Whole numbers print without a fraction (the height is 336, not 336.0).
@@ -107,6 +135,44 @@
     // Produces compact output (indent -1) with non-ASCII text left unescaped, and replaces invalid
     // UTF-8 instead of letting dump throw.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The part of whole that what names from its first "/" (at slash) on: for "rows/0/title", the member
+// "title" of element 0. Without a path (slash is npos) that is whole itself. Answers nullptr when a
+// step leads nowhere; missing then says where the path stops and what is there.
+const json* partOf(const json& whole, const std::string& what, std::size_t slash, std::string& missing) {
+    const json* part = &whole;
+    while (slash != std::string::npos) {
+        // The path walked so far, as the script wrote it.
+        const std::string parent = what.substr(0, slash);
+        const std::size_t next = what.find('/', slash + 1);
+        const std::string step = unescapedStep(std::string_view(what).substr(slash + 1, next - slash - 1));
+        if (part->is_array()) {
+            const auto index = count(step);
+            if (!index || *index >= part->size()) {
+                missing = parent + " has no element " + dump(json(step)) + " (it has " +
+                          std::to_string(part->size()) + ")";
+                return nullptr;
+            }
+            part = &part->at(*index);
+        } else if (part->is_object()) {
+            const auto member = part->find(step);
+            if (member == part->end()) {
+                std::vector<std::string> names;
+                for (const auto& item : part->items())
+                    names.push_back(item.key());
+                missing = parent + " has no member " + dump(json(step)) +
+                          (names.empty() ? std::string(" (it has none)") : " (one of " + listed(names) + ")");
+                return nullptr;
+            }
+            part = &*member;
+        } else {
+            missing = parent + " is " + dump(*part) + ", which has no parts";
+            return nullptr;
+        }
+        slash = next;
+    }
+    return part;
 }
 
 } // namespace
@@ -377,18 +443,26 @@
         // Settles before describing, so the description includes work due at the current time.
         sim.settle();
         auto described = sim.describe(words[0]);
+        // A WHAT that is no aspect as it stands may be one followed by a path into its value. slash
+        // stays npos when there is no path to follow.
+        std::size_t slash = std::string::npos;
         if (!described) {
-            std::string known;
-            // Joins the known aspects with ", " for the error message.
-            for (const auto& a : sim.describableAspects())
-                known += (known.empty() ? "" : ", ") + a;
-            return bad("unknown WHAT \"" + words[0] + "\" (one of " + known + ")");
-        }
+            slash = words[0].find('/');
+            if (slash != std::string::npos)
+                described = sim.describe(words[0].substr(0, slash));
+        }
+        if (!described)
+            return bad("unknown WHAT \"" + words[0] + "\" (one of " + listed(sim.describableAspects()) + ")");
         // The description is parsed without exceptions and normalised, and the expected value is
         // normalised too, so 336 and 336.0 compare equal.
-        auto shown = normalised(json::parse(*described, nullptr, false));
+        const json whole = normalised(json::parse(*described, nullptr, false));
+        // shown points into whole, or is null when the path leads nowhere.
+        std::string missing;
+        const json* shown = partOf(whole, words[0], slash, missing);
         if (!expect) {
-            out_ << words[0] << ": " << dump(shown) << "\n";
+            if (!shown)
+                return bad(missing);
+            out_ << words[0] << ": " << dump(*shown) << "\n";
             out_.flush();
         } else {
             // Nesting depth is checked on the raw text before json::parse, so an overly deep VALUE
@@ -402,10 +476,13 @@
             if (wanted.is_discarded())
                 return bad("the expected value is not JSON: " + line.rest);
             // A mismatch returns ExpectationFailed (status 1) rather than BadLine, and the message
-            // shows both normalised values.
-            if (normalised(wanted) != shown)
-                return fail(number, ExpectationFailed,
-                            "expected " + words[0] + " " + dump(normalised(wanted)) + ", got " + dump(shown));
+            // shows both normalised values. A part that does not exist is a mismatch too, and the
+            // message says where its path stops.
+            const std::string expected = "expected " + words[0] + " " + dump(normalised(wanted));
+            if (!shown)
+                return fail(number, ExpectationFailed, expected + ", but " + missing);
+            if (normalised(wanted) != *shown)
+                return fail(number, ExpectationFailed, expected + ", got " + dump(*shown));
         }
     } else if (cmd == "pref") {
         if (words.size() != 2 || !noExtras(false))
